When a save would lose something from a hand-edited settings file, such as a comment, the file's bytes are first kept beside it as a `.bak` copy. That copy replaces the previous one, so a second hand edit followed by a save destroys the text rescued the first time. Please let the previous backup survive as well, in its own file next to the current one. Saving again while the backup already holds the same bytes must not push the older text out. The current backup keeps its name and content, and trouble with the extra copy must not stop a save.

When the settings file is not exactly what `render_settings` would produce for it, `keep_what_a_write_would_lose` appends `.bak` to the name and hands the file's bytes to `write_file_atomically`. The comment above the function says openly that this replaces an older copy. There is a single slot, so the second backup erases whatever the first one rescued.

That matters because a save is rarely a deliberate act on the file. The git view and the search overlay both call `save_settings` when a preference changes, and both discard the result. Somebody who annotates the file by hand, flips a toggle, annotates it again and flips another toggle has lost the first set of notes without any sign of it. The backup exists to prevent that kind of loss, so it should reach one step further back.

Two inputs show the difference. Suppose `settings.toml.bak` holds `tab_size = 2 # for yaml` and the settings file now holds `font_size = 15 # projector`. Today the save leaves the projector line in the `.bak` file, and the yaml line is gone. With the change, the projector line still ends up in `settings.toml.bak`, while the yaml line is in `settings.toml.bak.old`. If the final replacement of the settings file then fails and the user saves again, the `.bak` file already equals the file's bytes. Today that rewrites the same content. A naive rotation would copy the projector line over the yaml line, so the new helper compares the two texts and skips the extra copy when they match.

I copy the present backup instead of renaming it. A rename would also move a folder that happens to sit at the `.bak` path, and the write that now fails with "not a regular file" would then succeed. It would also leave no `.bak` file at all if the following write failed. `read_file` refuses anything that is not a regular file, so with a folder there the helper does nothing and the later write fails as it does today. Reading with `kMaxSettingsFileBytes` is enough for the backups made here, because the settings file itself has to fit that limit before it is backed up.

The extra copy is best effort. If `settings.toml.bak.old` cannot be written, perhaps because it is read-only, the save carries on and the older text is lost, just as it is now. Returning that error would make saves fail that succeed today, for the sake of text one generation back. The current backup stays strict: its `Status` is still returned, and `write_settings_file` still stops on it before touching the settings file.

The older text is copied before the `.bak` file is replaced, so a crash between the two writes leaves it in both places instead of in neither. The price is that when the `.bak` file itself cannot be replaced, the older slot has already taken a duplicate of it and given up its previous content. I accept that, because losing the more recent text in a crash is worse. I also stop at one older copy: a longer numbered series would need shifting logic and would clutter the configuration folder for little gain.

The two suffixes become constants next to the size limit, and a small function appends them to the whole name, so the rule that the extension is not swapped is stated once. The opening comment, the comment on the backup function and the remark in `write_settings_file` all speak of a single backup, so they need new wording. Rendering still comes before the backup step, so settings that cannot be rendered leave both copies alone.

A test should write two different commented files with a save after each, then check that the `.bak` file holds the second text and the `.bak.old` file the first. Another should start with a `.bak` file equal to the settings file and check that the older copy is unchanged after a save. A third should put a folder at the `.bak.old` path and expect the save to succeed with the current backup in place.

@@ -2,8 +2,9 @@
  * Loads and saves the settings as a small TOML file and maps the enum settings to their written
  * names. Loading turns a missing file into plain defaults and an unreadable one into defaults plus
  * a problem text. Saving renders the whole text first, then backs up an existing file whose bytes
- * a rewrite would not reproduce, and last replaces the file. The renderer therefore has two uses:
- * it produces the output and decides whether a backup is needed.
+ * a rewrite would not reproduce, setting the previous backup aside, and last replaces the file.
+ * The renderer therefore has two uses: it produces the output and decides whether a backup is
+ * needed.
  */
 #include "kelto-config/settings.hpp"
 
@@ -24,6 +25,11 @@
 
 // The file is a few hundred bytes; the limit only keeps a link to a device from filling the memory.
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// settings.toml.bak holds the latest bytes that a write would have lost, settings.toml.bak.old the
+// different bytes that the first copy held before them.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kOlderBackupSuffix = ".bak.old";
 
 // Each array is indexed by the enum's numeric value in both directions, so its order must follow
 // the enumerators; a mismatch would silently save one choice under another's name.
@@ -100,8 +106,27 @@
     return fs::exists(path, ec) || ec;
 }
 
+// Appends to the whole name, giving settings.toml.bak rather than swapping the extension.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Copies the present backup to `older` when `bytes` are about to replace it with another text.
+void set_backup_aside(const fs::path& backup, const fs::path& older, std::string_view bytes) {
+    // A missing or unreadable backup gives nothing to copy; the write to `backup` that follows
+    // succeeds or fails on its own.
+    const auto present = read_file(backup, kMaxSettingsFileBytes);
+    // The same bytes come again when an earlier save made its backup but could not replace the
+    // file. Copying them would push out the older text for a duplicate.
+    if (!present || *present == bytes) return;
+    // Copied, not renamed, so the backup stays in place until its new content is written. A
+    // failure is passed over: it must not stop a save whose own backup can be made.
+    (void)write_file_atomically(older, *present);
+}
+
 // The written form loses nothing of a file that is exactly the written form of what it reads as;
-// any other file's bytes are kept beside it, replacing an older copy.
+// any other file's bytes are kept beside it, after the copy already there is set aside.
 Status keep_what_a_write_would_lose(const fs::path& path) {
     if (!exists_through_links(path)) return {};
     // A failed read is returned as an error, which stops write_settings_file before it replaces a
@@ -111,9 +136,8 @@
     // A file with a hand-written comment parses without a problem, yet its rendering lacks the
     // comment, so the bytes differ and the copy is made.
     if (!loaded.problem && render_settings(loaded.settings) == bytes) return {};
-    fs::path backup = path;
-    // Appends to the whole name, giving settings.toml.bak rather than swapping the extension.
-    backup += ".bak";
+    const fs::path backup = with_suffix(path, kBackupSuffix);
+    set_backup_aside(backup, with_suffix(path, kOlderBackupSuffix), bytes);
     return write_file_atomically(backup, bytes);
 }
 
@@ -184,7 +208,7 @@
 Status write_settings_file(const fs::path& path, const Settings& settings) {
     KELTO_CHECK(kelto::create_directories(path.parent_path()));
     // Rendered before the backup step, so settings that cannot be written leave both the file and
-    // its older backup untouched.
+    // the backups beside it untouched.
     const std::string text = KELTO_TRY(render_settings(settings));
     KELTO_CHECK(keep_what_a_write_would_lose(path));
     return write_file_atomically(path, text);
